Materials in "materials.txt" cannot build on one another. A variant that differs from another material in one texture has to repeat each of the other's properties, and the copies drift apart when one is changed. Let a block name a material from earlier in the file with a "myBaseMaterial" line. The variant then gets every property of that material that it does not set itself, except "myName". If no earlier material has the given name, log an error and load the variant with only its own properties. Files that do not use the line must load as they do today.

Today `loadAll` treats each block as an island. For each property line it splits off a key and a value and, when both are non-empty, calls `material->set(key.text(), value.text())`. After the block nothing else happens to the material, so it knows exactly what its own lines say. A line "myBaseMaterial brick wall" would already be accepted, but only as one more text property that has no effect on the others.

Take a first block with "myName brick wall", "myAlbedo art/brick" and "myNormal art/brick_n", and a second with "myName wet wall", "myBaseMaterial brick wall" and "myNormal art/wet_n". At present `get("myAlbedo")` on the second material returns `nullptr`. `Side.cpp` passes exactly that property to `textureSize`, so a side using the wet wall would get a size of (0, 0). With inheritance in place, `get("myAlbedo")` returns "art/brick", `get("myNormal")` still returns "art/wet_n", and `get("myName")` still returns "wet wall".

The right moment to inherit is after the block's property loop, not when the "myBaseMaterial" line is read. `set` keeps the first value of a key that is already present. If I copied the base's properties as soon as its name appeared, they would win over any of the variant's own lines further down, and the position of one line in the block would change the result. Copying at the end turns the same rule to my advantage: the variant's own values are already there, and `set` only fills the gaps. I therefore need no extra test for whether a key exists.

I considered resolving the base lazily inside `get`, by falling through to the base when a key is missing. That would make each lookup depend on another material still being alive, and it would hide inherited values from code that goes through `myProperties` directly. `set` builds its own `core::String` objects, so copying at load time gives the variant independent text. The lifetime of text returned by `get` then still depends only on the material it was asked of.

The base has to come from earlier in the file. A new material joins the class-wide list as soon as it is constructed, so a plain search by name could return the very material that is being filled. I therefore want a search that stops at a given material. It also rules out cycles, because a reference can only point backwards, and no separate cycle check is needed. For a block with "myName loop" and "myBaseMaterial loop", and no earlier material called "loop", the search stops at the block itself and reports a missing base.

Chains need no further work. A base is completed at the end of its own block, before the next material is created, so it already holds whatever it inherited. A third material based on "wet wall" receives "art/brick" from it with one level of copying. The base's own "myBaseMaterial" entry does no harm either, since the variant already has that key and keeps its own value.

"myName" must be left out of the copy. Normally the variant has its own name and `set` would protect it. A block without a name, however, would take over the base's name and become a second material that answers to it. Skipping the key keeps such a material unnamed, and `find` goes on passing over it as it does now.

`find` already contains the comparison loop that I need, including the rule about materials without a name. Writing a second loop with a stopping point would leave two versions of that rule, so I move the loop into a helper and let `find` call it with `nullptr` as the end, which means the whole list. The first match in list order still wins, and the error message after the search stays as it is. When several earlier materials share a name, the base is thus the same one that `find` would return.

When the base is missing, I log an error in the format this file already uses, with `loadAll` as the function name and the text "failed to find base material 'brick wall'" for that name. The variant stays on the list with its own properties, because one wrong reference should not cost the level a material that may still be usable. I do not call `find` for this, as its message would not say that a base was meant. The comment that describes the block format has to mention the new key, and so does the summary at the top of the file.

A test should load a file with a base and a variant, and check an inherited value, an overridden value and the variant's own name. The overridden property should stand after the "myBaseMaterial" line, since that order would expose copying too early. Further cases are a chain of three materials, a reference to a later material, a self-reference and an unnamed variant. The test file needs CR LF after every line, because `ParseTool` never returns text after the last CR LF. Blocks without the new key return from the inheritance step at once, so the existing cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the materials read from "materials.txt" and a cache of texture sizes. loadAll fills the
  * class-wide list that find searches by the "myName" property, and textureSize answers from the
  * cache before it asks the graphics toolkit. The cache is separate from the list, so reloading
- * materials leaves known sizes in place.
+ * materials leaves known sizes in place. A material may name an earlier one in the file as its
+ * base; loadAll then copies over the properties that the material does not set itself.
  */
 #include "zolde/world/Material.h"
 
@@ -16,6 +17,42 @@
 namespace zolde::world {
 
 namespace {
+
+constexpr const char* NAME_KEY = "myName";
+// Names the material from which missing properties are taken.
+constexpr const char* BASE_KEY = "myBaseMaterial";
+
+// The first material called `name` among those that stand before `end` on the list. A null `end`
+// searches the whole list.
+Material* locFindBefore(const char* name, const Material* end) {
+    for (Material* m = core::Traversable<Material>::head(); m && m != end; m = m->next()) {
+        // A material without a "myName" property is passed over and can never be found by name.
+        const char* own = m->get(NAME_KEY);
+        if (own && std::strcmp(own, name) == 0)
+            return m;
+    }
+    return nullptr;
+}
+
+// Copies the properties that `material` lacks from its base, if it names one. Call it once all of
+// the material's own properties are set, because set keeps the first value of a key.
+void locInheritFromBase(Material& material) {
+    const char* baseName = material.get(BASE_KEY);
+    if (!baseName)
+        return;
+    // Only earlier materials count. They are complete already, and no cycle can arise.
+    const Material* base = locFindBefore(baseName, &material);
+    if (!base) {
+        core::logMessage("ERROR: %s(): %s", "zolde::world::Material::loadAll",
+                         core::String().format("failed to find base material '%s'", baseName).text());
+        return;
+    }
+    for (const auto& [key, value] : base->myProperties) {
+        // A material without a name of its own stays unnamed.
+        if (std::strcmp(key.text(), NAME_KEY) != 0)
+            material.set(key.text(), value.text());
+    }
+}
 
 // Texture sizes live for the whole run: an asset is probed once.
 std::map<core::String, TextureSize>& locTextureSizes() {
@@ -49,7 +86,9 @@
             continue;
         if (!tool.readLineString(line))
             break;
-        // A block is the line "material", then "{", then one property per line up to "}".
+        // A block is the line "material", then "{", then one property per line up to "}". The
+        // property "myBaseMaterial" names an earlier material whose properties fill the gaps,
+        // wherever in the block it stands.
         if (std::strcmp(line.text(), "{") != 0)
             continue;
         Material* material = new Material();
@@ -67,6 +106,7 @@
             if (key.length() > 0 && value.length() > 0)
                 material->set(key.text(), value.text());
         }
+        locInheritFromBase(*material);
     }
 }
 
@@ -75,12 +115,8 @@
         core::logMessage("ERROR: %s(): %s", "zolde::world::Material::find", "failed to find material for nullptr");
         return nullptr;
     }
-    for (Material* m = core::Traversable<Material>::head(); m; m = m->next()) {
-        // A material without a "myName" property is passed over and can never be found by name.
-        const char* own = m->get("myName");
-        if (own && std::strcmp(own, name) == 0)
-            return m;
-    }
+    if (Material* m = locFindBefore(name, nullptr))
+        return m;
     core::logMessage("ERROR: %s(): %s", "zolde::world::Material::find",
                      core::String().format("failed to find material '%s'", name).text());
     return nullptr;
